The meter tests never exercise a capture stream that opens fine and then fails while being read, as when a microphone is unplugged. Cover that case: the run should end promptly, its error text should reach the reading, and an immediate restart should be held back.

MeterCapture has two calls that can report an error, open and drain, and its contract says that these errors are the texts the page shows. The scripted stream can only play the first one. Script carries an open_error, but ScriptedCapture::drain ends in return std::nullopt whatever the script says. A meter that dropped a drain error, or kept polling a dead stream until the keep-alive ran out, would therefore pass unnoticed here, although a microphone unplugged in use is an ordinary event.

I give Script a drain_error and a count of drains that succeed first. With good_drains at 12, drains 0 to 11 deliver samples as they do now, and drain 12 returns the text, whereas today drain 12 returns std::nullopt like the others. A script that leaves drain_error empty behaves as before, because the new check requires the optional to hold a value. A function per drain, like samples, would be more flexible, but one text and one count are enough. The check sits after on_drain, so a hook still runs before the failing drain.

The new case pins the outcome. Once the body returns, running is false and error equals the scripted text. Drains come once per 10 ms poll, so the failure falls at roughly 120 ms of scripted time. Requiring less than 1 s separates a run ended by the failure from one that merely reaches the 6 s of kMeterKeepAlive. After another 300 ms, a mic_level_for call must still show the text and must start no second body, since kMeterRetryDelay is 2 s.

I leave two things unasserted. The level right after the failure may depend on how recent the last published peak is, and the log line for a drain failure may be worded differently from the one for a failed open. The meter's own handling probably treats both errors alike, because failed_at is documented as covering a run that ended with an error, but that still has to be checked by running the case.

@@ -33,6 +33,8 @@
 // and the samples of each drain (called once per 10 ms poll).
 struct Script {
     std::optional<std::string> open_error;
+    std::optional<std::string> drain_error;  // when set, every drain after the good ones fails
+    int good_drains = 0;
     bool floats = true;
     std::function<std::vector<float>(int)> samples = [](int) { return std::vector<float>(8, 0.0f); };
     std::function<void(int)> on_drain;  // runs before the drain, lock-free
@@ -45,6 +47,7 @@
     bool carries_float() const override { return s_.floats; }
     std::optional<std::string> drain(float& peak) override {
         if (s_.on_drain) s_.on_drain(n_);
+        if (s_.drain_error && n_ >= s_.good_drains) return s_.drain_error;
         const auto v = s_.samples(n_++);
         if (s_.floats) peak = raise_peak(peak, v.data(), v.size());
         return std::nullopt;
@@ -216,6 +219,24 @@
     h.bodies.at(2)();
     EXPECT_FALSE(err_during_run);
     EXPECT_FALSE(state->error);
+}
+
+TEST(InputMeter, AStreamThatFailsWhileRunningEndsTheRunWithItsError) {
+    Harness h;
+    auto state = h.state();
+    Script unplugged;
+    unplugged.drain_error = "device unplugged";
+    unplugged.good_drains = 12;
+    h.scripts.push_back(unplugged);
+    const auto t0 = h.clock.now();
+    mic_level_for(state, "A");
+    h.bodies.at(0)();
+    EXPECT_TRUE(h.clock.now() - t0 < 1s);  // ended by the failure, not by the keep-alive
+    EXPECT_FALSE(state->running);
+    EXPECT_EQ(state->error, unplugged.drain_error);
+    h.clock.advance(300ms);
+    EXPECT_EQ(mic_level_for(state, "A").error, unplugged.drain_error);
+    EXPECT_EQ(h.bodies.size(), 1u);  // the restart is held back
 }
 
 TEST(InputMeter, AnotherDeviceIsNotHeldBackByTheFirstOnesFailure) {
